BatchLog stores each batch on whichever thread emits dataGathered, while the test reads the same containers on its own thread. A connection that wrongly emits from a worker thread therefore causes a data race in the log. The test may crash or give random results instead of failing cleanly in wasAlwaysOnThread, which exists to catch this fault. Batches from a foreign thread should be recorded safely, in the order of emission, with the emitting thread still noted. For a connection that emits on the log's own thread, batches must still be recorded before the emission returns.

The constructor of BatchLog connects dataGathered to add() with Qt::DirectConnection, so add() runs on the emitting thread. That is deliberate: add() appends QThread::currentThread() to m_threads, and wasAlwaysOnThread later compares those entries with the expected thread. A queued connection would record only the log's own thread, and the check would lose its meaning.

The price is that add() also changes m_count, m_samples, m_misplacedTimeStamp and m_largestBatch on the emitting thread. The test reads them on its own thread, for example through sampleCount() and count() inside QTest::qWaitFor, and nothing synchronises the two. As long as the connection emits on the thread of the models, as MemoryInterface demands, there is no conflict. Once it emits elsewhere, reads and writes of the same QMap and QList overlap, which is undefined behaviour. So the log is unsafe in exactly the case that m_threads is there to reveal.

Suppose a worker thread emits a batch with the value 7 for Contract/Value at 1.5 while the test waits for that value. Today the worker inserts into m_samples and appends itself to m_threads while the test thread may be copying from m_samples. With luck, wasAlwaysOnThread returns false afterwards; without it, the program crashes in a container, far from the real fault. What I want is that the worker only leaves the batch somewhere safe, and that the test thread records it on the next turn of its event loop: m_count becomes 1, m_threads holds the worker, and wasAlwaysOnThread returns false for the test thread every time.

A mutex around the members is the obvious first idea, but it does not work from this file. count(), names(), sampleCount() and the other short getters are defined inline in the header and would go on reading without a lock. Confining every access to the members to the log's own thread solves the problem without touching the header, because the getters are then safe as they stand.

The direct connection has to stay, since only it can see the emitting thread. Its slot should do just two things there: note the batch together with QThread::currentThread(), and get the recording done on the log's thread. If the emission is already on that thread, the recording happens at once. A conforming connection therefore behaves as before: the batch is in the log when the emission returns, and a test that looks at the log straight afterwards finds it.

For a foreign thread I could simply post each batch by itself with QMetaObject::invokeMethod, but that can change the order. Take a connection that emits 1.5 for Contract/Value from a worker and then 2.0 from the test thread, before the event loop runs. With separate posts the log would store 2.0 first and report "Contract/Value: 1.500000000 after 2.000000000", a misplacement that the connection never made. The present code stores 1.5 and then 2.0 in that sequence, and so must the new code.

So both paths go through one queue guarded by a std::mutex. Each emission is appended first, whatever its thread, and the recording step then takes out all that is waiting, in order. In the example the emission of 2.0 on the test thread finds 1.5 ahead of it and records both, in the right order, with the worker and the test thread as their two entries in m_threads. The call posted for 1.5 arrives later, finds the queue empty and does nothing.

The queue cannot become a member, because the class is declared in the header. The closures can own it instead: a std::shared_ptr captured by the slot and by the recording step keeps it alive as long as either exists. If the log is destroyed while a posted call is pending, Qt discards the call, because the log is its context object, and the queue goes with the last closure. A log that is destroyed during an emission on another thread is still a hazard; it is one today as well, and only the connection can prevent it by stopping its worker.

add() no longer knows the emitting thread, because it always runs on the log's own. The line that appends to m_threads therefore moves into the recording step, which has the noted thread at hand. Each batch, also an empty one, still gives one entry in m_threads and one increment of m_count. The check of the time stamps and the largest batch are computed as they are now.

One consequence deserves a comment at wasAlwaysOnThread: a foreign batch that is still in the queue is not judged yet. That hardly weakens a test. Whoever has seen a value of a batch in the log also has its thread in m_threads, since both are recorded in the same step. The waits of these tests use QTest::qWaitFor or the QTRY macros, which process events until their condition holds, so waiting batches get through during any of them that does not end at once.

A test of this should emit dataGathered from a QThread on a small MemoryInterface, let the event loop run, and expect the values in the order of emission and false from wasAlwaysOnThread. A second case should emit on the log's own thread and expect count() to be 1 without any event processing. The mixed sequence of 1.5 and 2.0, with an empty misplacedTimeStamp(), would pin down the order. The functor form of invokeMethod needs Qt 5.10, which is probably met, as LossLedger already relies on std::hash for QString.

@@ -3,11 +3,49 @@
 
 #include "contract_helpers.h"
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Velk {
+
+namespace {
+
+// One emission of dataGathered, and the thread that made it.
+struct Emission
+{
+    GatheredData batch;
+    QThread* thread;
+};
+
+// Emissions that the log has not recorded yet, in the order in which they were made. Any thread may
+// append one; the log's own thread takes them out.
+class EmissionQueue
+{
+public:
+    void append(const GatheredData& batch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_emissions.push_back({batch, QThread::currentThread()});
+    }
+
+    std::vector<Emission> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_emissions, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Emission> m_emissions;
+};
+
+} // namespace
 
 // open() followed by spinning the event loop until the link is connected; false if that takes
 // longer than contractTimeoutMs.
@@ -17,14 +55,30 @@
     return QTest::qWaitFor([&link] { return link.isConnected(); }, contractTimeoutMs);
 }
 
-// A direct connection runs add() on the thread that emits dataGathered, so m_threads records the
-// emitting thread, which wasAlwaysOnThread checks; a queued connection would record only the log's
-// own thread.
+// A direct connection runs the slot on the thread that emits dataGathered, so the emitting thread
+// can be noted for wasAlwaysOnThread; a queued connection would see only the log's own thread. The
+// members are touched on the log's thread alone: at once when the emission is made there, else from
+// its event loop. All emissions pass through one queue, which keeps their order even when they come
+// from several threads.
 BatchLog::BatchLog(MemoryInterface& memory)
 {
+    const auto queue = std::make_shared<EmissionQueue>();
+    const auto record = [this, queue] {
+        for (const Emission& emission : queue->takeAll()) {
+            m_threads.append(emission.thread);
+            add(emission.batch);
+        }
+    };
     connect(
         &memory, &MemoryInterface::dataGathered, this,
-        [this](const QMap<QString, QMap<double, QVariant>>& batch) { add(batch); }, Qt::DirectConnection);
+        [this, queue, record](const GatheredData& batch) {
+            queue->append(batch);
+            if (QThread::currentThread() == thread())
+                record();
+            else
+                QMetaObject::invokeMethod(this, record, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 // A key that never had a sample gives an empty array.
@@ -42,19 +96,20 @@
     return samples.isEmpty() ? QVariant() : samples.last().second;
 }
 
-// With no batch at all this is true, since std::all_of holds on an empty range.
+// With no batch at all this is true, since std::all_of holds on an empty range. A batch from another
+// thread is judged once the event loop has recorded it, together with its samples.
 bool BatchLog::wasAlwaysOnThread(const QThread* thread) const
 {
     return std::all_of(m_threads.begin(), m_threads.end(), [thread](const QThread* t) { return t == thread; });
 }
 
+// Runs on the log's own thread, whichever thread emitted the batch.
 // Every batch is counted, an empty one too. The stamps of a key are checked against the last one
 // stored, across batches as well as within one; an equal stamp counts as misplaced, and only the
 // first misplacement is kept, for example "Contract/Value: 1.500000000 after 1.500000000".
 void BatchLog::add(const QMap<QString, QMap<double, QVariant>>& batch)
 {
     ++m_count;
-    m_threads.append(QThread::currentThread());
     for (auto key = batch.begin(); key != batch.end(); ++key) {
         QList<QPair<double, QVariant>>& samples = m_samples[key.key()];
         for (auto sample = key->begin(); sample != key->end(); ++sample) {
